The generalization tests barely check how inverted sub-records are merged. The limit test with more than 255 merged minutiae covers the main sub-record only. No test with crafted match details shows that the inverted sub-record follows its own mated pairs and its own alignment, so a merge that mixed up the two parts could go unnoticed.

Please cover these cases for the inverted sub-record: separate pairs, separate alignment, a pair that names a minutia only the main sub-record has, and the packing limit. The checks that exist today must stay.

VExtractorGeneralize documents that main and inverted sub-records are merged separately, and VMatchDetails carries a MainPart and an InvertedPart for that purpose. Each part has its own mated pairs and its own alignment. The merge therefore does the same work twice with different inputs, and the typical mistake in such code is to hand the second pass something that belongs to the first. I want the tests to catch that mistake.

The present tests do little about it. MergedSubRecordAboveTheLimitFailsPacking packs its grid with WithMain, pairs only main minutiae and looks only at SubRecord.Minutiae.Count. ThreeCopiesGiveTheBaseTemplate does carry an inverted sub-record, but it merges copies of one template. In that situation both alignments are probably the identity, so using the wrong one would change nothing.

The natural level for these cases is VRecordGeneralize with crafted match details. It is the step that takes the details table and has to choose the right part for each sub-record. The clustering tests sit below that choice, because they probably pass in a single set of sub-records and parts. A whole run through the matcher sits above it, and there I could not dictate that the main and inverted alignments differ.

I considered giving the inverted lists to the runs with turned copies instead. Their expectations would then depend on which inverted minutiae the matcher happens to mate, and I would be asserting something that neither the header nor an existing check promises. With crafted details, every expected number follows from the pairs and translations that the test itself writes, so I prefer them.

The first case uses one template three times, with ten main and eight inverted minutiae. Template 0 is paired with templates 1 and 2 on main minutiae 0, 2 and 5, and on inverted minutiae 1 and 4. The result must hold three main and two inverted minutiae. The index sets are disjoint and differ in size, so swapped parts would show up in the counts as well as in the values.

For the values I unpack the same template, move the paired minutiae to the front of each list and shorten Count. ExpectSameMinutiae then compares each list, position by position. Unpacking also means that I do not have to assume how the packed form orders its minutiae. I pair with both other templates, so that each cluster has three equal members and every mean, including the direction, is the base value itself.

The second case separates the alignments. Each template has a main minutia at (100, 100). The inverted minutiae are at (300, 300) in template 0, (210, 220) in template 1 and (214, 220) in template 2, and the only inverted pair joins templates 1 and 2. Two of three templates reach the two-thirds share, so the merged inverted list holds that one minutia, although the base lacks it.

The inverted part from template 0 to template 1 translates by (-6, 8), and the one to template 2 by (-10, 8). Both members therefore land on (204, 228), and so does their mean. The main part from template 0 to template 1 translates X by 10, so the main mean of 100 and 110 is 105. If the inverted pass took the main alignments, its members would stay at 220 and 214 and give X 217, which the check on 204 rejects.

The third case is about bounds. A mated pair that names no minutia gives V_E_ARGUMENT_OUT_OF_RANGE, and the count that matters must be the one of the same sub-record. With ten main and four inverted minutiae, an inverted pair (0, 7) names a minutia that exists in the main list but not in the inverted one. A check against the main count would let it through and read beyond the four inverted entries. The header also says that nothing is written on failure, so the base index must keep its starting value of -2.

The packing limit applies to each sub-record, so I want the existing limit test to run once for the main and once for the inverted list. The arithmetic is the same in both runs. The base keeps its 255 grid minutiae, and the 105 pairs between templates 1 and 2 for k from 150 to 254 add 105 clusters, which makes 360. VRecordSaveToMemory must then answer V_E_ARGUMENT. In the inverted run the main sub-record has a single minutia, so it cannot be the cause of that answer.

I prefer a loop in that test to a second copy of it. The pairing scheme is the hard part to understand, and two copies could drift apart. The main run keeps its three checks, which are the successful merge, the count of 360 and the refused packing. A failing count or packing check prints which of the two runs it belongs to.

Building these templates takes two settings besides the main list, namely the hasInverted flag and the inverted list. Forgetting the flag would probably leave the inverted list out of the packed template without any complaint. I therefore add a small helper, WithInverted, which builds on WithMain and sets both together. ThreeCopiesGiveTheBaseTemplate and the allocation failure test set the same two fields by hand today, so they should use it too.

That conversion must not alter what those two tests feed in. The seeds, counts and movements stay as they are: Random(1, 40) with Random(2, 30) in the first, and Random(5, 25) with Random(6, 20) and their copies moved by (64, 3, 3) in the second. The allocation failure test still needs the named spec, because it adds a core and derives the moved inverted list from spec.inverted. The moved spec can be packed directly.

The comment at the top of the file describes what the crafted match details are used for, and today it mentions the base choice and the header copy. It should name the separate merging as well. One question stays outside this work: what happens when the base has no inverted sub-record but the other templates do. The header does not spell that out, so I would rather not fix it in a test by guessing.

@@ -1,6 +1,7 @@
 // Generalization: whole runs on packed templates made in code (copies, quarter turns, other
-// rotations, non-matching sets), the base choice and header copy on crafted match details,
-// and the clustering on hand-built sub-records and parts.
+// rotations, non-matching sets), the base choice, the header copy and the separate merging of
+// main and inverted sub-records on crafted match details, and the clustering on hand-built
+// sub-records and parts.
 #include "core/VError.h"
 #include "core/VMemory.h"
 #include "extractor/VGeneralize.h"
@@ -101,6 +102,14 @@
     return spec;
 }
 
+// As WithMain, with an inverted sub-record beside the main one.
+Spec WithInverted(std::vector<Minutia> main, std::vector<Minutia> inverted) {
+    Spec spec = WithMain(std::move(main));
+    spec.hasInverted = true;
+    spec.inverted = std::move(inverted);
+    return spec;
+}
+
 // The three directions as the test data give them: curvature and G vary by minutia so that
 // their means are checked too.
 std::vector<Minutia> Varied(std::vector<Minutia> minutiae) {
@@ -170,9 +179,7 @@
 // ---- Whole runs on packed templates ----
 
 TEST(Generalize, ThreeCopiesGiveTheBaseTemplate) {
-    Spec spec = WithMain(Varied(Random(1, 40)));
-    spec.hasInverted = true;
-    spec.inverted = Random(2, 30);
+    Spec spec = WithInverted(Varied(Random(1, 40)), Random(2, 30));
     spec.fieldA = 4;
     spec.fieldB = 3;
     spec.fieldC = 2;
@@ -365,15 +372,11 @@
 
 TEST(Generalize, EveryAllocationFailureIsReportedAndLeaksNothing) {
     const std::vector<Minutia> original = Random(5, 25);
-    Spec spec = WithMain(original);
-    spec.hasInverted = true;
-    spec.inverted = Random(6, 20);
+    Spec spec = WithInverted(original, Random(6, 20));
     spec.cores = {{200, 250, 17}};
     const std::vector<uint8_t> t = Pack(spec);
-    Spec moved = WithMain(Moved(original, 64, 3, 3));
-    moved.hasInverted = true;
-    moved.inverted = Moved(spec.inverted, 64, 3, 3);
-    const std::vector<uint8_t> u = Pack(moved);
+    const std::vector<uint8_t> u =
+        Pack(WithInverted(Moved(original, 64, 3, 3), Moved(spec.inverted, 64, 3, 3)));
     ExtractorHandle extractor;
     const Outcome reference = Generalize(extractor.get(), {t, u, t});
     ASSERT_EQ(reference.result, V_OK);
@@ -538,6 +541,72 @@
     EXPECT_EQ(out.base, 0);
 }
 
+TEST(RecordGeneralize, MainAndInvertedPairsMergeTheirOwnSubRecords) {
+    const std::vector<uint8_t> t = Pack(WithInverted(Random(1, 10), Random(2, 8)));
+    CraftedDetails details(3);
+    for (uint32_t j : {1u, 2u}) {
+        for (int32_t k : {0, 2, 5}) {
+            details.Pair(0, j, k, k);
+        }
+        for (int32_t k : {1, 4}) {
+            details.Pair(0, j, k, k, true);
+        }
+    }
+    const Merged out = RecordGeneralize({t, t, t}, details);
+    ASSERT_EQ(out.result, V_OK);
+    ASSERT_TRUE(out.record);
+    // What is left of the base: the paired minutiae, in the base's order.
+    RecordPtr expected = Unpack(t);
+    ASSERT_TRUE(expected);
+    VList<VMinutia>& main = expected->SubRecord.Minutiae;
+    main.Items[1] = main.Items[2];
+    main.Items[2] = main.Items[5];
+    main.Count = 3;
+    VList<VMinutia>& inverted = expected->InvertedSubRecord.Minutiae;
+    inverted.Items[0] = inverted.Items[1];
+    inverted.Items[1] = inverted.Items[4];
+    inverted.Count = 2;
+    ExpectSameMinutiae(out.record->SubRecord, expected->SubRecord);
+    ExpectSameMinutiae(out.record->InvertedSubRecord, expected->InvertedSubRecord);
+}
+
+TEST(RecordGeneralize, InvertedMinutiaeAreMappedByTheInvertedAlignment) {
+    // Templates 1 and 2 share an inverted minutia that the base, template 0, lacks.
+    const std::vector<std::vector<uint8_t>> set = {
+        Pack(WithInverted({{100, 100, 1, 0}}, {{300, 300, 1, 0}})),
+        Pack(WithInverted({{100, 100, 1, 0}}, {{210, 220, 2, 0}})),
+        Pack(WithInverted({{100, 100, 1, 0}}, {{214, 220, 2, 0}})),
+    };
+    CraftedDetails details(3);
+    details.Pair(0, 1, 0, 0);
+    details.Pair(1, 2, 0, 0, true);
+    details.At(0, 1).MainPart.TranslationX = 10;
+    details.At(0, 1).InvertedPart.TranslationX = -6;
+    details.At(0, 1).InvertedPart.TranslationY = 8;
+    details.At(0, 2).InvertedPart.TranslationX = -10;
+    details.At(0, 2).InvertedPart.TranslationY = 8;
+    const Merged out = RecordGeneralize(set, details);
+    ASSERT_EQ(out.result, V_OK);
+    ASSERT_TRUE(out.record);
+    const VList<VMinutia>& main = out.record->SubRecord.Minutiae;
+    ASSERT_EQ(main.Count, 1);
+    EXPECT_EQ(main.Items[0].X, 105); // 100 and 110
+    const VList<VMinutia>& inverted = out.record->InvertedSubRecord.Minutiae;
+    ASSERT_EQ(inverted.Count, 1);
+    EXPECT_EQ(inverted.Items[0].X, 204); // 210 - 6 and 214 - 10
+    EXPECT_EQ(inverted.Items[0].Y, 228);
+    EXPECT_EQ(inverted.Items[0].Type, 2);
+}
+
+TEST(RecordGeneralize, InvertedPairIsCheckedAgainstTheInvertedMinutiae) {
+    const std::vector<uint8_t> t = Pack(WithInverted(Random(1, 10), Random(2, 4)));
+    CraftedDetails details(3);
+    details.Pair(0, 1, 0, 7, true); // only the main sub-record has a minutia 7
+    const Merged out = RecordGeneralize({t, t, t}, details);
+    EXPECT_EQ(out.result, V_E_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(out.base, -2);
+}
+
 TEST(RecordGeneralize, ZeroScoreStopsBeforeEntriesThatWereNeverMade) {
     const std::vector<uint8_t> t = Pack(WithMain(Random(1, 10)));
     CraftedDetails details(3);
@@ -565,22 +634,29 @@
     for (int k = 0; k < 255; ++k) {
         grid.push_back({20 + (k % 17) * 27, 20 + (k / 17) * 36, 1, static_cast<uint8_t>(k)});
     }
-    const std::vector<uint8_t> t = Pack(WithMain(grid));
-    CraftedDetails details(3);
-    for (int32_t k = 0; k < 150; ++k) {
-        details.Pair(0, 1, k, k);
-    }
-    for (int32_t k = 150; k < 255; ++k) {
-        details.Pair(0, 2, k, k);
-        details.Pair(1, 2, k, k - 150);
-    }
-    const Merged out = RecordGeneralize({t, t, t}, details);
-    ASSERT_EQ(out.result, V_OK);
-    ASSERT_TRUE(out.record);
-    EXPECT_EQ(out.record->SubRecord.Minutiae.Count, 360);
-    std::vector<uint8_t> buffer(10000);
-    uint32_t size = 0;
-    EXPECT_EQ(VRecordSaveToMemory(out.record.get(), buffer.data(), 10000, 0, &size), V_E_ARGUMENT);
+    // The limit holds for the main and for the inverted sub-record.
+    for (const bool inverted : {false, true}) {
+        const std::vector<uint8_t> t =
+            Pack(inverted ? WithInverted({grid.front()}, grid) : WithMain(grid));
+        CraftedDetails details(3);
+        for (int32_t k = 0; k < 150; ++k) {
+            details.Pair(0, 1, k, k, inverted);
+        }
+        for (int32_t k = 150; k < 255; ++k) {
+            details.Pair(0, 2, k, k, inverted);
+            details.Pair(1, 2, k, k - 150, inverted);
+        }
+        const Merged out = RecordGeneralize({t, t, t}, details);
+        ASSERT_EQ(out.result, V_OK);
+        ASSERT_TRUE(out.record);
+        const VSubRecord& merged = inverted ? out.record->InvertedSubRecord : out.record->SubRecord;
+        EXPECT_EQ(merged.Minutiae.Count, 360) << inverted;
+        std::vector<uint8_t> buffer(10000);
+        uint32_t size = 0;
+        EXPECT_EQ(VRecordSaveToMemory(out.record.get(), buffer.data(), 10000, 0, &size),
+                  V_E_ARGUMENT)
+            << inverted;
+    }
 }
 
 // ---- Clustering on hand-built sub-records ----
